The disappearing guard ring and the recovery ring fade out with the field count, but their alpha is computed for any count. One field past the end of the fade it goes negative, wraps in its byte, and an invisible ring comes back almost opaque. Negative counts are not handled either. Outside its fade a ring should draw nothing, while fields within it look exactly as they do now.

Both rings derive their alpha from `acttime` without checking that the field lies within the fade. `PerfectGuardDisaappearEffectDraw` computes `kFadeAlphaStart - kFadeAlphaStep * t`, which is 0xC0 less 12 a field, and then shifts it into the top byte of the colour. `UkemiEffectDraw` computes `255 - (255 * t >> 5)` for the same purpose. The first reaches 0 at field 16 and the second at field 32. After that both go below zero, and only the low eight bits fit in an alpha byte.

Two inputs show the effect. With `t` at 17, the disappearing ring's alpha is 192 - 204 = -12, which leaves 0xF4 in the byte, stronger than the 0xC0 it starts from. With `t` at 33, the recovery ring has 255 * 33 >> 5 = 262, so `m` is -7 and its low byte is 0xF9. With the new lines both calls return before anything is projected or drawn. A negative count is wrong as well: at `t` = -1 the recovery ring's `m` is 263, whose low byte is only 7. The effects probably end before they run past their fade, but these routines should not depend on that.

I considered clamping the alpha to 0..255. That would stop the wrap, but the ring would keep growing and would still be built and queued, although nobody can see it. Returning early matches what both routines already do when the vertex list is missing. That existing return also happens before the blend word is set, so leaving the disappearing ring without touching `BlendWord` is nothing new. I read `acttime` before constructing `band_frame`, so a ring outside its fade does not open a guest frame or project the work's position.

The last valid field comes from the fade constants instead of being a separate number: start divided by step for one ring, and 1 shifted left by the fade shift for the other. For that, the recovery ring's bare 255 and 5 become named constants, and the disappearing ring's alpha constants become signed so that they combine directly with `t`. Static assertions check that each alpha is exactly 0 in its last field. If someone later changes the disappearing ring's step to one that does not divide its start evenly, the build fails instead of the ring being cut off while it is still visible. The bound is inclusive on purpose: fields 16 and 32 are still drawn with alpha 0, as they are today, so the draw list does not change for any field of a normal fade.

A test should pin down both sides of each limit. Fields 0 and 16 of the disappearing ring should still add to the draw list, with alpha 0xC0 and 0 before fade conversion, while 17 and -1 should add nothing. For the recovery ring, 0 and 32 should still draw, and 33 and -1 should leave the list alone. `DrawCount` is probably the easiest thing to compare before and after each call.

@@ -60,15 +60,22 @@
 constexpr ee_f64 kShellDepthScale{0x4024000000000000ull};  // 10.0
 
 // The disappearing ring: 5 % of the size wider a field, its inner edge at 35, 50, 65, 80 and then 95
-// % of the outer, its green alpha 12 less a field.
+// % of the outer, its green alpha 12 less a field and 0 in the last; outside those fields it is not
+// drawn.
 constexpr int32_t kSpreadDivisor = 20;
 constexpr int32_t kInnerStart = 35, kInnerStep = 15, kInnerLastGrowing = 3, kInnerLate = 95;
 constexpr int32_t kPercent = 100;
-constexpr uint32_t kFadeAlphaStart = 0xC0, kFadeAlphaStep = 12;
+constexpr int32_t kFadeAlphaStart = 0xC0, kFadeAlphaStep = 12;
+constexpr int32_t kFadeLastField = kFadeAlphaStart / kFadeAlphaStep;  // 16
+static_assert(kFadeAlphaStart - kFadeAlphaStep * kFadeLastField == 0);
 constexpr ee_f32 kVanishDepth{0x41400000u};  // 12.0
 
-// The recovery ring: D = 60 + 6t pixels, a band from 0.95 D to D and a rim from D + 2 back to D.
+// The recovery ring: D = 60 + 6t pixels, a band from 0.95 D to D and a rim from D + 2 back to D, the
+// alpha at D falling from 255 to 0 in the last field; outside those fields it is not drawn.
 constexpr int32_t kRecoveryStart = 60, kRecoveryGrowth = 6, kRimWidth = 2;
+constexpr int32_t kRecoveryAlphaStart = 255, kRecoveryFadeShift = 5;
+constexpr int32_t kRecoveryLastField = 1 << kRecoveryFadeShift;  // 32
+static_assert(kRecoveryAlphaStart - (kRecoveryAlphaStart * kRecoveryLastField >> kRecoveryFadeShift) == 0);
 constexpr ee_f64 kRecoveryInner{0x3FEE666666666666ull};  // 0.95
 constexpr ee_f32 kRecoveryDepth{0x41200000u};            // 10.0
 
@@ -194,14 +201,15 @@
 
 void PerfectGuardDisaappearEffectDraw(Core& c, uint32_t work) {
   if (vertex_list(c) == 0) return;
+  const int16_t t = c.ld(work, CharacterWork::acttime);
+  if (t < 0 || t > kFadeLastField) return;  // past the fade the alpha would wrap in its byte
   const band_frame f(c, work);
   const int32_t size = c.ld(work, CharacterWork::actvalue2);
-  const int16_t t = c.ld(work, CharacterWork::acttime);
   const ee_f32 outer = single(size + core_div_s32(size, kSpreadDivisor) * t) * f.zoom;
   const int32_t share = t <= kInnerLastGrowing ? kInnerStart + kInnerStep * t : kInnerLate;
   const ee_f32 inner = outer * single(share) / single(kPercent);
   c.st_u64(brc_sym_BlendWord, BLEND_NORMAL);
-  const uint32_t alpha = kFadeAlphaStart - kFadeAlphaStep * uint32_t(t);
+  const uint32_t alpha = uint32_t(kFadeAlphaStart - kFadeAlphaStep * t);
   const uint32_t green = gStripGetFadeColor(c, alpha << 24 | kGreen);
   const uint32_t clear = gStripGetFadeColor(c, kWhite);
   band(c, f.record, outer, inner, kVanishDepth, green, clear, f.screen);
@@ -209,10 +217,11 @@
 
 void UkemiEffectDraw(Core& c, uint32_t work) {
   if (vertex_list(c) == 0) return;
+  const int16_t t = c.ld(work, CharacterWork::acttime);
+  if (t < 0 || t > kRecoveryLastField) return;  // outside the fade the alpha would wrap in its byte
   const band_frame f(c, work);
-  const int16_t t = c.ld(work, CharacterWork::acttime);
   const int32_t d = kRecoveryStart + kRecoveryGrowth * t;
-  const uint32_t m = uint32_t(255 - (255 * t >> 5));
+  const uint32_t m = uint32_t(kRecoveryAlphaStart - (kRecoveryAlphaStart * t >> kRecoveryFadeShift));
   const uint32_t g = c.ld(core_addr(c, brc_sym_ColorState), ColorState::current) & 0xFF;
   const uint32_t grey = g << 16 | g << 8 | g;
   const ee_f64 dd = ee_soft_litodp(c, d);
